The database file benchmarks cover the plain read, the write and opening through a manager, but they do not measure tavlo_load, the read that returns diagnostics and kept statements. A slowdown or a jump in its memory would go unnoticed. We want loading the generated file measured in both strict and tolerant mode: its time against the plain read in the same run, and its peak memory relative to the file's size. A load that fails or comes back incomplete must not count as a timing. Existing benchmark names and counters stay as they are, and no target is set yet.

The comment at the top sets limits for the plain read and for opening through a manager: a read may need at most 3 times the file's size at its peak, and opening may be at most 10% slower than the read. The library has a third way into a database file, tavlo_load, which returns messages as diagnostics and keeps the statements that TAVLO_READ skips. That is extra work and extra memory on top of a read, and no benchmark here measures it.

The time measurement has a good model in BM_OpenDatabaseFile, whose open_ratio divides the time of opening by the time of a plain read alternated with it in the same run. A ratio taken this way depends much less on the machine than an absolute time does. I follow the same pattern for loading and call the counter load_ratio, so the two figures read alike.

The memory measurement cannot be reused as it stands. MeasurePeak notes VmRSS, zeroes a root, calls ReadInto on it and then reads VmHWM, so the plain read is fixed in the middle of the function. The benchmark around it forks a child, has the child call MeasurePeak(file.Path()) and sends the report back through a pipe. None of that depends on how the file is taken in, except that one call.

One option is a second copy of the forking benchmark with tavlo_load in place of the read. That would duplicate the pipe, fork and error handling, and the two copies could drift apart until their peak_ratio values no longer mean the same. I prefer to pass the way of taking the file in as a parameter. MeasurePeak and the surrounding function, now ReportPeakMemory, become templates over a callable that gets the path and returns an error text, empty on success. This is the convention ReadInto already follows.

A template suits this better than a plain function pointer, because the load needs its mode and a lambda can capture it. std::function would also work, but it needs another header and brings nothing here. There are two instantiations, one per benchmark, so the cost in code size does not matter.

Existing names matter, because a saved result or a filter may rely on them. BM_ReadDatabaseFilePeakMemory therefore stays a benchmark of its own, without an argument and with the same registration, and passes a lambda that does what MeasurePeak did before: zero a root and call ReadInto. Turning it into one benchmark with an argument for the way in would be shorter, but it would change the reported name. The new names contain "Database" as well, so a filter on that word picks them up.

Strict and tolerant loading become the two arguments of each new benchmark. In load.h TAVLO_LOAD_STRICT is 0 and TAVLO_LOAD_TOLERANT is 1, so DenseRange over the two constants covers both, and the argument name "tolerant" makes the output readable: tolerant:0 is the strict load and tolerant:1 the tolerant one. Measuring both is worthwhile, since tolerant loading has to be ready to skip or repair a statement and go on, which may cost something even on a clean file.

Both new benchmarks need the same call and the same error text, so I put them in LoadInto. It calls tavlo_load and returns an empty string for TAVLO_LOAD_OK. Otherwise it gives the status and, if there is one, the text of the first diagnostic. A strict load that fails returns TAVLO_LOAD_FAILED, which is 1, so the benchmark is skipped with "tavlo_load returned 1" followed by the reader's own message. The count starts at 0 and the text is touched only when the count is above 0, so a result without diagnostics is handled too.

Ownership needs care. According to load.h the database and the result belong to the caller even when the load fails. The timed benchmark therefore releases both before it reports the error, and it does so with the benchmark's clock paused. The order, result first and then root, is the one the destructor of tavlo::Loaded uses. Only the load itself lies between the two clock readings that feed loadSeconds.

A tolerant load can return TAVLO_LOAD_OK although it skipped faulty statements, so the status alone does not prove that the whole file was read. A regression that dropped signals could even look like a speedup. For that reason CheckComplete runs on the loaded root in each iteration, while the clock is paused, and an incomplete load skips the benchmark with the reason. I do not require an empty list of diagnostics, because a warning about something other than messages and signals should not stop a timing.

On a failure the loop breaks without resuming the clock. The same holds when the plain read in the comparison fails: ReadAndRelease is called with paused set to true, reports the failure itself and returns false, and the loop ends there. Resuming the clock of a benchmark that has already been marked as skipped is something the benchmark library probably checks against in debug builds, so ResumeTiming is reached only after both the load and the read have succeeded.

In the child process nothing is released, on purpose. The root and the result are locals of the lambda, and their memory stays allocated when it returns, so VmHWM is read before any release. The child then ends through _exit, which already carries the remark that there is no cleanup. I state this rule in the comment on MeasurePeak, because a future callable that released its data inside would include the teardown in what is measured.

Some made-up figures show what the counters mean. If the loads of a run take 0.60 seconds in total and the alternated reads 0.50, load_ratio is 1.2, so loading costs a fifth more. If a tolerant load raises the resident memory by 35,000,000 bytes for a file of 14,000,000, peak_ratio is 2.5. Today neither figure exists, while a plain read that raises it by 28,000,000 bytes gives a peak_ratio of 2.0 both now and afterwards.

I set no target for the new figures, because a limit should come from measured values and I have none. The comment at the top says so openly, so nobody mistakes the limit of 3 times the file's size for one on loading. A run filtered on "Database" should show the read's peak benchmark under its old name with file_bytes and peak_ratio, and two results, tolerant:0 and tolerant:1, for each of the two new benchmarks. Whether the generated file loads without a warning in tolerant mode still has to be checked, but the measurements do not depend on it.

@@ -9,6 +9,9 @@
 // timed in the same run (counter floor_ratio, and floor_MBps); a read that needs at most 3 times the
 // file's size in memory at its peak (peak_ratio); opening through a manager
 // at most 10% slower than the plain read, timed side by side (open_ratio).
+// Measured without a target: loading with diagnostics (tavlo_load), strict and
+// tolerant, timed side by side with the plain read (load_ratio), and the peak
+// memory of such a load (peak_ratio).
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -264,6 +267,63 @@
 }
 BENCHMARK(BM_OpenDatabaseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the file with diagnostics into an empty root. Returns an empty string
+// on success, otherwise what went wrong, with the first diagnostic. The root
+// and *result are the caller's to release either way.
+std::string LoadInto(const std::string& path, unsigned int mode, tavlo_root_t& root,
+                     tavlo_load_result_t** result) {
+    const unsigned int status = tavlo_load(path.c_str(), mode, &root, result);
+    if (status == TAVLO_LOAD_OK) return std::string();
+    std::string error = "tavlo_load returned " + std::to_string(status);
+    size_t count = 0;
+    const tavlo_diagnostic_t* first = tavlo_load_diagnostics(*result, &count);
+    if (count > 0) error += std::string(" ") + first->text;
+    return error;
+}
+
+// Loading the file with diagnostics (the argument is the mode), and the plain
+// read of it, alternated in the same run: load_ratio is the time of the one
+// over the other.
+void BM_LoadDatabaseFile(benchmark::State& state) {
+    const GeneratedFile& file = GeneratedFile::Get();
+    if (!file.Ok()) {
+        state.SkipWithError("the generated database file is wrong");
+        return;
+    }
+    const auto mode = static_cast<unsigned int>(state.range(0));
+    double loadSeconds = 0;
+    double readSeconds = 0;
+    for (auto _ : state) {
+        tavlo_root_t root;
+        std::memset(&root, 0, sizeof root);
+        tavlo_load_result_t* result = nullptr;
+        const Clock::time_point start = Clock::now();
+        std::string error = LoadInto(file.Path(), mode, root, &result);
+        loadSeconds += Seconds(start, Clock::now());
+        state.PauseTiming();
+        // A tolerant load may succeed and still have skipped statements.
+        if (error.empty()) error = CheckComplete(root);
+        tavlo_load_release(result);
+        TAVLO_FREE_ROOT(&root);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!ReadAndRelease(state, file.Path(), true, &readSeconds)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.Size()));
+    if (readSeconds > 0) state.counters["load_ratio"] = loadSeconds / readSeconds;
+}
+BENCHMARK(BM_LoadDatabaseFile)
+    ->ArgName("tolerant")
+    ->DenseRange(TAVLO_LOAD_STRICT, TAVLO_LOAD_TOLERANT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The largest files of the corpus (argument 0 the largest), read as the
 // generated one is.
 void BM_ReadDatabaseCorpusFile(benchmark::State& state) {
@@ -313,8 +373,11 @@
     char error[200];
 };
 
-// Runs in the forked child: resets the high-water mark, reads, reports.
-PeakReport MeasurePeak(const std::string& path) {
+// Runs in the forked child: resets the high-water mark, takes the file in with
+// `takeIn`, reports. `takeIn` gets the path and returns what went wrong, or an
+// empty string; it releases nothing, as the child exits right afterwards.
+template <typename TakeIn>
+PeakReport MeasurePeak(const std::string& path, TakeIn takeIn) {
     PeakReport report;
     std::memset(&report, 0, sizeof report);
 #if defined(__GLIBC__)
@@ -331,9 +394,7 @@
         }
     }
     report.before = StatusBytes("VmRSS");
-    tavlo_root_t root;
-    std::memset(&root, 0, sizeof root);
-    std::string error = ReadInto(path, root);
+    const std::string error = takeIn(path);
     report.peak = StatusBytes("VmHWM");
     if (!error.empty()) std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
     if (report.before < 0 || report.peak < 0) {
@@ -342,7 +403,10 @@
     return report;
 }
 
-void BM_ReadDatabaseFilePeakMemory(benchmark::State& state) {
+// Measures in a child process the peak memory of taking the generated file in
+// with `takeIn` (see MeasurePeak) and sets the counters.
+template <typename TakeIn>
+void ReportPeakMemory(benchmark::State& state, TakeIn takeIn) {
     const GeneratedFile& file = GeneratedFile::Get();
     if (!file.Ok()) {
         state.SkipWithError("the generated database file is wrong");
@@ -366,7 +430,7 @@
         }
         if (child == 0) {
             close(channel[0]);
-            PeakReport measured = MeasurePeak(file.Path());
+            PeakReport measured = MeasurePeak(file.Path(), takeIn);
             ssize_t sent = write(channel[1], &measured, sizeof measured);
             _exit(sent == static_cast<ssize_t>(sizeof measured) ? 0 : 1);  // no cleanup here
         }
@@ -397,9 +461,33 @@
     state.counters["peak_ratio"] = peak / static_cast<double>(file.Size());
     state.counters["file_bytes"] = static_cast<double>(file.Size());
 }
+
+void BM_ReadDatabaseFilePeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, [](const std::string& path) {
+        tavlo_root_t root;
+        std::memset(&root, 0, sizeof root);
+        return ReadInto(path, root);
+    });
+}
 BENCHMARK(BM_ReadDatabaseFilePeakMemory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_LoadDatabaseFilePeakMemory(benchmark::State& state) {
+    const auto mode = static_cast<unsigned int>(state.range(0));
+    ReportPeakMemory(state, [mode](const std::string& path) {
+        tavlo_root_t root;
+        std::memset(&root, 0, sizeof root);
+        tavlo_load_result_t* result = nullptr;
+        return LoadInto(path, mode, root, &result);
+    });
+}
+BENCHMARK(BM_LoadDatabaseFilePeakMemory)
+    ->ArgName("tolerant")
+    ->DenseRange(TAVLO_LOAD_STRICT, TAVLO_LOAD_TOLERANT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
